Several painter geometry tests check one direction and leave its counterpart open. No line runs from top-right to bottom-left, so half-pen rounding is unchecked when the two axes run opposite ways with an odd pen width. The inscribed circle is tried only in a wide box. The horizontal gradient is compared only at its first column, so its stepping is unchecked. The rotated block copy is tried only with a block at the source's origin. Please cover these counterparts, so that a mistake in one axis or offset fails a test. Painter behaviour must stay as it is.

These four tests share a weakness: each checks a rule that has two axes or an offset, but picks inputs where half of the rule has no effect. A painter could mix up its axes, or forget to subtract an origin, and the present checks would still pass. I only want to add inputs that make the other half visible. The painters themselves stay untouched, and so does every existing expectation.

For the line ends, the present cases run top-left to bottom-right, bottom-right to top-left, and bottom-left to top-right. An odd pen width matters because its half is split unevenly: with width 3, the lower coordinate moves in by 2 and the higher one by 1. Both width 3 cases have x and y running the same way. The one case with opposite directions uses widths 4 and 2, whose halves are equal, so the rounding side cannot show there. A rule that picks the rounding from x alone would therefore pass today.

The position {50, 10, 10, 30} with width 3 on both axes fills that gap. Here x falls from 50 to 10, so the start becomes 49 and the end 12, while y rises from 10 to 30, so it gives 12 and 29. The expected points are {49, 12} and {12, 29}. I also want the same position with widths 4 and 2, giving {48, 11} and {12, 29}, so that the horizontal and vertical widths cannot be swapped in this direction. Both rows fit the existing table, which needs no new loop.

For the circle, the present box is 100 wide and 40 high, and the ink box is {40, 10, 80, 50}: 30 pixels of slack on the left and right. The declaration of PaintCircle says that the circle is centred along the longer side, so a tall box has to take its slack from the top and bottom. The box from (10, 10) to (50, 110) should therefore give {10, 40, 50, 80}. I keep this as its own test with a null brush and a one-pixel pen, because the surface needs other dimensions and the test name then says which side failed. I leave out boxes with an odd difference between the sides, since nothing I know of settles which way the spare pixel goes.

The gradient test already pins the second row of a two-band vertical fill with explicit arithmetic, but the three-column horizontal fill is read only at column 0, where the colour is simply the start colour. A horizontal fill that never steps would pass that check. The header gives one stepping rule for rows and columns, so the vertical result is a sound reference. With two columns, the second must equal the pinned row colour, which works out to rgb(128, 51, 156) for the colours used here.

Two bands exercise only one step, so I also want seven bands compared one by one between a vertical and a horizontal fill. Reading four rows per column confirms that each column has a single colour over its whole height. Writing out seven colours by hand would be the alternative, but it would copy the formula into the test and be harder to read than a comparison against the other direction.

The rotation check reads source pixel (j, i) for target pixel (4 + i, 7 - j), so the source block starts at 0, 0 and an omitted subtraction of left or top goes unnoticed. With a 3 x 2 block starting at (2, 1), the correct target box is still {4, 5, 6, 8}. If the origin were not subtracted, source row 1 would land in target column 5 instead of 4, and source column 2 in target row 5 instead of 7.

For that block I fill the rest of the source with kInk, so any pixel copied from outside it is recognisable, and the count of kInk in the target must be 0. The block's own colours all have a blue channel of 7, so they cannot be confused with kInk or with the white background. The last two source arguments are named right and bottom2 in the declaration, so I pass them as edges, 5 and 3, rather than as a width and height. The new checks need only helpers that the tests already use, so no include changes.

@@ -38,6 +38,8 @@
         {{50, 30, 10, 10}, 3, 3, {49, 29}, {12, 12}}, // bottom-right to top-left: 1 in at the start, 2 at the end
         {{10, 10, 50, 30}, 0, 0, {10, 10}, {50, 30}},
         {{10, 30, 50, 10}, 4, 2, {12, 29}, {48, 11}},
+        {{50, 10, 10, 30}, 3, 3, {49, 12}, {12, 29}}, // top-right to bottom-left: each axis rounds by its own direction
+        {{50, 10, 10, 30}, 4, 2, {48, 11}, {12, 29}},
     };
     for (const Case& c : cases) {
         const auto [a, b] = LineEndPoints(c.pos, c.wx, c.wy);
@@ -53,6 +55,16 @@
     s.selectBrush(kNullBrush);
     PaintCircle(s, 10, 10, 110, 50);
     EXPECT_EQ(inkBox(s, kWhite), (Rect{40, 10, 80, 50}));
+}
+
+TEST(ShapePainters, CircleInsideATallBox)
+{
+    Surface s(60, 140, kWhite);
+    s.selectPen({PS_SOLID, 1, kInk});
+    s.selectBrush(kNullBrush);
+    PaintCircle(s, 10, 10, 50, 110);
+    // the spare height is shared between top and bottom
+    EXPECT_EQ(inkBox(s, kWhite), (Rect{10, 40, 50, 80}));
 }
 
 TEST(ShapePainters, RectangleBorderRings)
@@ -159,6 +171,17 @@
     Surface cols(3, 5, kWhite);
     FillGradientHorizontal(cols, from, to, {0, 0, 3, 5});
     EXPECT_EQ(cols.getPixel(0, 4), from);
+    // Columns step by the same rule as rows, and each column is one colour from top to bottom.
+    Surface halves(2, 4, kWhite);
+    FillGradientHorizontal(halves, from, to, {0, 0, 2, 4});
+    EXPECT_EQ(halves.getPixel(0, 3), from);
+    EXPECT_EQ(halves.getPixel(1, 3), two.getPixel(0, 1));
+    Surface down(1, 7, kWhite), across(7, 4, kWhite);
+    FillGradientVertical(down, from, to, {0, 0, 1, 7});
+    FillGradientHorizontal(across, from, to, {0, 0, 7, 4});
+    for (int band = 0; band < 7; ++band)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(across.getPixel(band, y), down.getPixel(0, band)) << band << "," << y;
     Surface none(3, 3, kWhite);
     FillGradientVertical(none, from, to, {2, 0, 2, 3});
     FillGradientHorizontal(none, from, to, {0, 2, 3, 2});
@@ -344,6 +367,23 @@
             EXPECT_EQ(dst.getPixel(4 + i, 7 - j), src.getPixel(j, i));
 }
 
+// A block from inside the source lands where one from the source's origin would, and
+// nothing around it is copied.
+TEST(CopyRotated90, BlockInsideTheSourceTurnsFromItsOwnCorner)
+{
+    Surface src(6, 5, kInk);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            src.setPixel(x, y, rgb(x * 40, y * 40, 7));
+    Surface dst(10, 10, kWhite);
+    CopyRotated90(dst, 4, 999, -999, 8, src, 2, 1, 5, 3);
+    EXPECT_EQ(inkBox(dst, kWhite), (Rect{4, 5, 6, 8}));
+    EXPECT_EQ(countPixels(dst, kInk, dst.bounds()), 0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(dst.getPixel(4 + i, 7 - j), src.getPixel(2 + j, 1 + i)) << i << "," << j;
+}
+
 TEST(ControlFontRegistry, NumbersDistinctFontsInOrderWithoutLimit)
 {
     ControlFontRegistry reg;
